The input dialogs open with the keyboard focus on OK, and Tab reaches OK and Cancel before the fields, so an operator's first digits are lost. The focus should start in the first field, with the buttons last. In AskNumber, typing should replace the value shown.

buttonRow() puts OKBtn and CancelBtn into a row widget and leaves the tab order alone. Qt orders widgets by creation, and moving the buttons into a row inside the same window does not change that. Both buttons already exist when the subclass builds its fields, probably because the base constructor makes them, so the focus chain begins with OK and Cancel. With no focus widget set, Qt then gives the initial focus to the default button, OK.

Take AskNumber with a range of 0 to 255 and a value of 5. The operator types 12 and presses Enter. Today the digits go to OK, which ignores them, Enter accepts, and the caller gets 5 back. Correcting the tab order puts the focus in IntEd, but Qt does not select a line edit's text when the focus comes from window activation. With the cursor at the end, 12 would turn the text into 512, which is outside the range. Calling selectAll() after SetBox makes the typed 12 replace the 5, and Enter without typing still returns 5.

I fix the order in buttonRow(), because the row is probably requested once the fields exist. Creating the buttons later would disturb code that uses OKBtn and CancelBtn earlier, and a setFocus() in AskNumber would leave Tab going through the buttons first. The new code walks backwards from the end of the focus chain, skipping both buttons and anything with Qt::NoFocus, such as labels and the row itself. Some Qt versions ignore setTabOrder() for NoFocus widgets, so the row cannot serve as the anchor. If the walk returns to the dialog, there is no field and the order stays as it is.

Other dialogs in the program also place a buttonRow(), so they get the same order for the fields they have created by then. A dialog that sets its own focus on showing should keep doing so, which still has to be checked. A test should open AskNumber with 5, check that IntEd has the focus, type 12 and accept, and expect 12. It should also check that Tab goes from IntEd to OKBtn and then to CancelBtn.

@@ -77,6 +77,17 @@
     // inside the dialog's own layout.
     h->setContentsMargins(0, 0, 0, 0);
     row->setLayout(h);
+    // OK and Cancel are created before the subclass's fields, which would put them first in the tab
+    // order and open the dialog with the focus on OK. Move both behind the last field; labels and
+    // the row itself take no focus and are passed over.
+    QWidget *last = previousInFocusChain();
+    while (last != this &&
+           (last == OKBtn || last == CancelBtn || last->focusPolicy() == Qt::NoFocus))
+        last = last->previousInFocusChain();
+    if (last != this) {
+        setTabOrder(last, OKBtn);
+        setTabOrder(OKBtn, CancelBtn);
+    }
     return row;
 }
 
@@ -140,6 +151,9 @@
     dlg.STTitle->setText(prompt);
     // The value passed in is the one shown, so the caller's previous entry is offered again.
     SetBox(dlg.IntEd, radix, lo, hi, value);
+    // The box has the focus when the dialog opens; with its text selected, typing replaces the
+    // value shown instead of adding digits to it.
+    dlg.IntEd->selectAll();
     // Cancel, Escape or closing leave `value` untouched and return false.
     if (dlg.exec() != kModalOk)
         return false;
